DecodeBmp refuses every run-length compressed bitmap, although this is a standard way to store 4-bit and 8-bit palettised BMP files. A picture saved that way has to be converted by hand before the program can use it. Please accept BMP files whose compression is run-length 8 at 8 bits per pixel or run-length 4 at 4 bits per pixel, and give the same ARGB pixels as the uncompressed equivalent. Pixels that the data skips should take the first palette colour. Damaged or truncated run-length data, and top-down run-length bitmaps, must still be refused, with the picture untouched.

The refusal comes from the header check. For 1, 4, 8 and 24 bits per pixel, the switch in ReadBmpHeader returns false whenever h.Compression is not kBiRgb, and the constants beside it only name kBiRgb and kBiBitfields. A run-length file carries 1 or 2 in that field, so it is turned away before any of its pixel data is considered. Image lists and loose .bmp files both reach DecodeBmp, so neither route can use such a picture today.

Relaxing that condition is not enough on its own. DecodeBmp also demands that stride times h.Height bytes follow the pixel offset, and that is only true of uncompressed rows. Take a 100 by 100 picture at 8 bits in a single colour: its rows need 10000 bytes, while the run-length form needs one run and one end-of-line code per row plus the closing code, 402 bytes in all. The present size test would reject that valid file as too short. Run-length data therefore needs a check of its own, made while it is being read.

I see two ways to produce the pixels. One is to write ARGB values straight from the codes, which would need its own palette lookup and its own bottom-up row order, and would have to bypass the existing row loop. The other is to expand the codes into plain packed rows, laid out as an uncompressed file holds them, and let the loop and DecodeIndexedRow carry on as before. I choose the second. The only change the loop needs is to take its rows from a pointer that refers either to the file or to the expanded buffer.

The cost of this choice is a temporary buffer of one byte per pixel at 8 bits, or half a byte at 4 bits, plus row padding. That is roughly a quarter or an eighth of the final 32-bit pixels, so I find it acceptable. The expansion happens inside the existing try block, so a failed allocation ends in the same false result. It also runs before the pixels vector is sized, which means that damaged run-length data is refused before the larger allocation is made.

IsRunLength decides whether a header describes this form, and it ties each compression value to its bit depth: kBiRle8 with 8 bits and kBiRle4 with 4 bits. A 24-bit or 1-bit file that claims either value still fails the switch, and so does an 8-bit file that claims run-length 4. The format defines run-length bitmaps as bottom-up only, so the same place also refuses one whose header sets TopDown. The shared case labels can stay as they are.

The data is a series of byte pairs. A nonzero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count. At 4 bits a run alternates between the two halves of its byte, high half first, so the pair 05 12 means the indices 1, 2, 1, 2, 1.

Both kinds of pixel data can share one writing loop. For a run, the source is always the second byte of the pair; for literals, it is the byte that holds pixel i. The shift that selects pixel i within a packed byte follows the same formula at both depths, and at 8 bits it is simply zero. The position only moves rightwards within a row and onwards to later rows, so no pixel is written twice. Combining an index with the zeroed buffer by a bitwise or is therefore safe.

As a worked example, take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the data 03 05 01 07 00 00 04 02 00 01. Under the present lines the header check returns false. With the new lines the first stored row becomes 5, 5, 5, 7 and the second becomes 2, 2, 2, 2. The existing loop reads the stored rows from the bottom up, so the top of the picture shows palette colour 2 four times, and the bottom row shows colour 5 three times followed by colour 7.

Some valid files end a row early or jump over pixels. The format leaves the colour of those pixels open. The buffer starts as zeros, so they come out as palette entry 0, which is predictable and needs no further code. Making them transparent would be another option, but then the result would differ from what an uncompressed bitmap can express, and the image lists already have a transparent colour of their own.

Damaged data should fail as a whole rather than give half a picture. A run or literal that does not fit in the rest of its row is refused, as is one that starts after the last row. Literals whose padded bytes exceed the remaining data are refused too. The position may stand exactly at the right edge or just past the last row, because an end-of-line code after the final row is normal. Anything further ends the loop with false, and so does data that stops before the end-of-bitmap code.

Tests should pin the example above, a 4-bit file with an odd-length run and a literal that needs padding, and a position move that leaves pixels at entry 0. They should also confirm that every shorter prefix of a good run-length file is refused, along with an overlong run, a top-down header and a mismatch between compression and depth. In the refusals, the caller's picture should keep its former contents. Any existing test that sets the compression field on a palettised file is worth checking as well.

Uncompressed files keep their size requirement: the offset is tested first, and the product of stride and height is then compared with the same remaining byte count. One thing remains outside this source file. The header's opening comment describes the BMP support as uncompressed, so its wording should be brought up to date separately.

@@ -221,6 +221,8 @@
 }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 // One channel of a bit-field pixel: where it sits and how wide it is.
@@ -260,6 +262,12 @@
     uint32_t PaletteEntrySize = 4;
     TChannelMask Red, Green, Blue, Alpha;
 };
+
+// Whether the pixels are run-length encoded, in the form that belongs to their bit depth.
+bool IsRunLength(const TBmpHeader& h) {
+    return (h.BitCount == 8 && h.Compression == kBiRle8) ||
+           (h.BitCount == 4 && h.Compression == kBiRle4);
+}
 
 bool ReadCoreHeader(const uint8_t* data, size_t size, TBmpHeader& h) {
     if (size < 14 + 12) return false;
@@ -333,7 +341,9 @@
         case 4:
         case 8:
         case 24:
-            if (h.Compression != kBiRgb) return false;
+            if (h.Compression != kBiRgb && !IsRunLength(h)) return false;
+            // The format has run-length rows from the bottom up only.
+            if (IsRunLength(h) && h.TopDown) return false;
             break;
         case 16:
         case 32:
@@ -374,6 +384,54 @@
     }
 }
 
+// Expands run-length data into packed rows laid out as an uncompressed file holds them. Pixels
+// the data skips keep index 0. False when the data leaves the picture or stops before its
+// end-of-bitmap code.
+bool ExpandRunLength(const uint8_t* data, size_t size, const TBmpHeader& h,
+                     std::vector<uint8_t>& rows) {
+    const size_t stride = RowStride(h);
+    const auto width = static_cast<uint32_t>(h.Width);
+    const auto height = static_cast<uint32_t>(h.Height);
+    const uint32_t perByte = 8 / h.BitCount;
+    const uint32_t mask = (1u << h.BitCount) - 1;
+    const auto shiftOf = [&](uint32_t i) { return 8 - h.BitCount * (i % perByte + 1); };
+    rows.assign(stride * height, 0);
+    uint32_t x = 0, y = 0;
+    size_t pos = 0;
+    // y may equal height: an end-of-line code can follow the last row.
+    while (x <= width && y <= height && size - pos >= 2) {
+        const uint32_t run = data[pos];
+        const uint32_t code = data[pos + 1];
+        pos += 2;
+        if (run == 0 && code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (run == 0 && code == 1) {  // end of bitmap
+            return true;
+        } else if (run == 0 && code == 2) {  // move right and on by some rows
+            if (size - pos < 2) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // A run repeats the byte in code; otherwise code counts the literal pixels that
+            // follow, padded to an even number of bytes.
+            const uint32_t count = run > 0 ? run : code;
+            size_t literalBytes = run > 0 ? 0 : (count + perByte - 1) / perByte;
+            literalBytes += literalBytes % 2;
+            if (y == height || count > width - x || literalBytes > size - pos) return false;
+            for (uint32_t i = 0; i < count; ++i, ++x) {
+                const uint32_t packed = run > 0 ? code : data[pos + i / perByte];
+                const uint32_t index = (packed >> shiftOf(i)) & mask;
+                uint8_t& out = rows[y * stride + x / perByte];
+                out = static_cast<uint8_t>(out | (index << shiftOf(x)));
+            }
+            pos += literalBytes;
+        }
+    }
+    return false;
+}
+
 void DecodeMaskedRow(const uint8_t* row, const TBmpHeader& h, uint32_t* out) {
     const size_t bytes = h.BitCount / 8;
     for (int32_t x = 0; x < h.Width; ++x) {
@@ -414,11 +472,20 @@
         DefaultMasks(h);
     }
     const size_t stride = RowStride(h);
-    if (h.PixelOffset > size || stride * static_cast<size_t>(h.Height) > size - h.PixelOffset)
-        return false;
-
+    if (h.PixelOffset > size) return false;
+    const uint8_t* rows = data + h.PixelOffset;
+    const size_t available = size - h.PixelOffset;
+    const bool runLength = IsRunLength(h);
+    // Run-length rows have no fixed size; ExpandRunLength checks them as it reads.
+    if (!runLength && stride * static_cast<size_t>(h.Height) > available) return false;
+
+    std::vector<uint8_t> expanded;
     std::vector<uint32_t> palette, pixels;
     try {
+        if (runLength) {
+            if (!ExpandRunLength(rows, available, h, expanded)) return false;
+            rows = expanded.data();
+        }
         if (h.BitCount <= 8) palette = ReadPalette(data, h);
         pixels.resize(static_cast<size_t>(h.Width) * static_cast<size_t>(h.Height));
     } catch (const std::bad_alloc&) {
@@ -426,7 +493,7 @@
     }
     for (int32_t y = 0; y < h.Height; ++y) {
         const int32_t fileRow = h.TopDown ? y : h.Height - 1 - y;
-        const uint8_t* row = data + h.PixelOffset + static_cast<size_t>(fileRow) * stride;
+        const uint8_t* row = rows + static_cast<size_t>(fileRow) * stride;
         uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(h.Width);
         if (h.BitCount <= 8)
             DecodeIndexedRow(row, h, palette, out);
